The sandbox login is seeded only into settings that were never written. When the sandbox server later moves to another host or port, or gets another user or database, running quarrymark-seed-login again leaves the old values in place, and the login goes on failing until someone corrects it by hand. Add a --reseed option that brings the stored login, password included, back to the sandbox's current values. An empty or unset variable must not wipe a stored value, and plain runs must behave as they do now.

The seeding loop writes a key only when settings.contains(key) is false. That is right for a first run, because values the person typed must survive. It also means that the sandbox's own earlier values are treated like the person's choice. If MyPort holds 3307 and QUARRYMARK_SANDBOX_PORT is now 3308, a second run writes nothing for MyPort and prints nothing about it, so the stored login still points at the old port.

The program cannot tell whether a differing value was seeded earlier or typed by the person, since the store keeps only the text. Replacing differing values on every run would therefore destroy deliberate settings. An explicit --reseed argument leaves that decision to whoever runs the tool. I keep the existing branch for absent keys as it is and add the replacement after it, so a run without the option takes the same path through the loop as today.

The password needs the same care. Today it is stored only if MyUser was absent or already equal to the sandbox user, which keeps the tool from putting the sandbox password next to somebody else's user name. With --reseed and a non-empty QUARRYMARK_SANDBOX_USER, the loop makes MyUser the sandbox user, so the password belongs to it whatever was stored before. If MyUser is "anna" and the variable says "sandbox", the present condition is false and the password is skipped. With the option it becomes true, and the password read from standard input goes on to the secret store comparison. I rename the flag to userIsOurs, because it now describes the user after the loop and not just before it.

An empty variable is the dangerous case. qEnvironmentVariable returns an empty string for an unset variable, and the settings store treats an empty text as a stored value, so a blind replacement would erase a working server name. Under --reseed I keep the stored value in that case and print which variable was empty, since the person asked for a replacement that did not happen. The password follows the same rule: with an empty QUARRYMARK_SANDBOX_USER the option alone does not make the user ours, and the two older conditions decide. A key that was never written still receives whatever the variable holds, as it does now.

A value that already equals the sandbox's is neither rewritten nor reported, so running --reseed twice with the same variables prints no Replaced line the second time. An empty line on standard input still leaves the secret store alone, with or without the option. The comment above main lists the ways to call the program, so the new one has to be described there, including the fact that it overwrites what the person stored.

A test should pin down both modes on the same starting store. With MyPort at 3307 and the variable at 3308, a plain run keeps 3307, while --reseed stores 3308 and prints "Replaced MyPort", assuming the setting's stored name is the same as its key. With the variable unset, --reseed keeps 3307 and says so. A differing MyUser should end up as the sandbox user, with the password offered to the secret store, only when --reseed is given.

@@ -15,6 +15,10 @@
 //                                        into the desktop's secret store. Exit 2 when no secret store can
 //                                        keep it (the caller then tells the person); it never goes to the
 //                                        settings file.
+//   quarrymark-seed-login --reseed       the same, for a sandbox that has changed since: also replaces the
+//                                        stored values that differ from the sandbox's, the person's own
+//                                        included, and stores the password for the sandbox's user. A stored
+//                                        value whose variable is empty or not set is kept.
 int main(int argc, char* argv[])
 {
     using namespace quarrymark;
@@ -27,22 +31,33 @@
         return settings.contains(SettingKey::MyServer) ? 0 : 1;
     }
 
+    const bool reseed = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--reseed");
     SettingsStore settings(&secrets);
     const QString user = qEnvironmentVariable("QUARRYMARK_SANDBOX_USER");
-    const bool userWasOurs = !settings.contains(SettingKey::MyUser) || settings.readText(SettingKey::MyUser) == user;
+    // Whether the stored user is the sandbox's once the seeds are in: only then is the password its password.
+    const bool userIsOurs = !settings.contains(SettingKey::MyUser)
+                            || settings.readText(SettingKey::MyUser) == user
+                            || (reseed && !user.isEmpty());
     const std::pair<SettingKey, const char*> seeds[] = {{SettingKey::MyServer, "QUARRYMARK_SANDBOX_HOST"},
                                                         {SettingKey::MyPort, "QUARRYMARK_SANDBOX_PORT"},
                                                         {SettingKey::MyUser, "QUARRYMARK_SANDBOX_USER"},
                                                         {SettingKey::MyDatabase, "QUARRYMARK_SANDBOX_DATABASE"}};
     for (const auto& [key, variable] : seeds) {
+        const QString value = qEnvironmentVariable(variable);
         if (!settings.contains(key)) {
-            settings.writeText(key, qEnvironmentVariable(variable));
+            settings.writeText(key, value);
             out << "Stored " << settingName(key) << "\n";
+        } else if (reseed && value.isEmpty()) {
+            // An empty text would count as a stored value and wipe a login that may still work.
+            out << "Kept " << settingName(key) << ": " << variable << " is empty or not set\n";
+        } else if (reseed && settings.readText(key) != value) {
+            settings.writeText(key, value);
+            out << "Replaced " << settingName(key) << "\n";
         }
     }
 
     const QString password = QTextStream(stdin).readLine();
-    if (!userWasOurs || password.isEmpty())
+    if (!userIsOurs || password.isEmpty())
         return 0;
     if (secrets.read(settingName(SettingKey::MyPassword)) == password)
         return 0;
